The sixel benchmark measures just two pictures, and both are synthetic: a computed photo-like image and runs of random colours. Neither shows how sixel_write_picture compares with Chafa on a real photograph or on one of the program's own screenshots.

Let `--picture=FILE` name a binary PPM (P6) with 8 bits a channel. It should run in the same rounds as the existing kinds, reported as `BM_ours/file` and `BM_chafa/file`, with both encoders drawing it at the same size. A file that cannot be read that way should end the run with a message and status 1. Without the option, the benchmarks stay as they are.

The benchmark takes its pictures from a fixed table of kinds. Each entry holds a name, the function that runs it and a function that returns a `Picture`. The table knows two pictures, `photo` and `frame`, and the comment at the top describes both: a 1920 x 1080 photo-like image drawn at 1280 x 720, and 640 x 480 runs of 256 colours drawn at 1280 x 960. Nothing in `main` looks at the arguments before `benchmark::Initialize`, so there is no way to bring in another picture without changing the source.

That matters because encoding time probably depends a good deal on the content. The number of distinct colours decides how the palette is made, and the length of the runs decides how many bytes come out. Smooth shapes with noise and random runs are two useful points, but a real photograph or a screenshot lies somewhere else. A comparison with Chafa that rests on two invented pictures is easy to doubt, and today it is awkward to check.

I choose binary PPM as the input format. The program already writes its screenshots as P6 files through `vga_write_ppm`, so its own output can be fed straight to the benchmark. The format also needs no further library, since the reader is a header of three numbers followed by raw RGB bytes. Decoding JPEG or PNG would add a dependency to the benchmark for something that common tools convert in one step.

The header reader skips whitespace and comments, which run from `#` to the end of the line, and then takes digits and exactly one whitespace byte after them. That last detail matters for the third number. In a file that begins with `P6`, then `640 480`, then `255`, the single byte after 255 separates the header from the pixels, and the first pixel byte may itself look like whitespace. Skipping more than one byte there would shift every channel of the picture.

A side of 0 is refused, as is one over 16384, and the greatest sample must be 255. The limit is checked after each digit, so a header with an absurdly long number cannot overflow the `int`. A file that ends before width x height x 3 bytes is refused too, because `fread` returns fewer bytes than were asked for. Bytes after the first image are ignored.

The drawn size needs more thought than the reading. `BM_chafa` sets cells of 10 x 20 and divides the drawn width by 10 and the drawn height by 20, so its canvas is always a whole number of cells. The existing pictures are safe: 1280 x 720 is 128 x 36 cells and 1280 x 960 is 128 x 48. An arbitrary picture is not, because integer division would quietly give Chafa a smaller image than ours.

Take a picture of 1000 x 700 pixels. Scaled to a width of 1280 it comes out 896 pixels high. If 896 were passed on as it is, `BM_chafa` would compute 896 / 20 = 44 rows and draw 880 pixels, while our encoder would draw 896. The comparison would then favour Chafa by 16 rows of pixels. Under the new lines the size is rounded down to whole cells when the picture is loaded, so both encoders get 1280 x 880.

The cost of that rounding is a slight change of proportions, less than one cell in one direction. For a timing run that is harmless, whereas different drawn sizes would not be. I also give the cell size two names, `kCellWidth` and `kCellHeight`, and use them in both the fitting and the Chafa configuration. Their values are the 10 and 20 that stand there today, so the existing kinds get the same canvas as before.

For the bounds I take 1280 x 960, the size at which the frame is drawn now. With it, a 1920 x 1080 photograph is drawn at 1280 x 720, exactly like the synthetic photo, and a 640 x 480 screenshot at 1280 x 960, exactly like the synthetic frame. Results for a real picture can therefore be set beside the built-in kind of the same shape. Very narrow pictures still get one cell: 16384 x 1 has a computed height of 0 and is drawn at 1280 x 20.

The given picture gets two kinds, ours and Chafa, and no `BM_frame_encoder` entry. `sixel_write` is meant for the frame: it writes nothing for an image with more pixels than the frame, and a colour beyond the 256th takes the last entry. On a photograph it would appear either extremely fast or wrong, and a number like that in the table would only mislead.

The two new kinds join the table before the rounds are laid out, instead of running in a loop of their own afterwards. The order of kinds is reversed every other round so that a drifting load weighs on each kind alike, and the new kinds should have the same protection. So the fixed array becomes a vector, and the count is taken from its size. With no picture given there are still five kinds, and round 0 runs them from first to last and round 1 from last to first, as now. With a picture there are seven, reversed in the same way.

`main` reads the option before `register_rounds`, because registration has to know whether a picture is there. `benchmark::Initialize` still receives the full arguments, and as far as I know the library leaves flags that it does not recognise in `argv` without complaint. That should be checked with the version in use. If the option is given twice, the last picture is the one measured, since loading replaces the whole `Picture`. An unreadable file ends the program with status 1 before any benchmark runs, because carrying on with the built-in pictures would look as if the request had been honoured.

The script `bench/sixel.sh`, which takes the medians, should see nothing new as long as it does not pass the option. The names follow the same pattern of kind, picture and round, so `BM_ours/file/0` probably fits its parsing as well, but I still have to check whether it lists the kinds by name.

The file is a benchmark, so I would check it by hand. A run that only lists the benchmarks should show 45 names without the option, from five kinds in nine rounds, and 63 with a valid picture. A PPM of 1000 x 700 should load and run both kinds. A header with a comment line should be accepted, while a truncated file, a P5 file, a greatest sample of 65535 and a missing path should each print the message and return 1.

@@ -7,11 +7,18 @@
 // the medians of the rounds. Output goes to /dev/null; Chafa's string is made and freed.
 //   photo  1920 x 1080 photo-like (smooth shapes with noise), drawn at 1280 x 720
 //   frame  640 x 480 runs of 256 colours, drawn at 1280 x 960
+//   file   with --picture=FILE only: the picture of that file, a binary PPM (P6) of 8 bits a
+//          channel, drawn as large as fits in 1280 x 960 in whole cells of 10 x 20; by
+//          sixel_write_picture and Chafa, in the same rounds as the others
 #include <benchmark/benchmark.h>
 #include <chafa.h>
+#include <ctype.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,6 +29,16 @@
 namespace {
 
 constexpr int kRounds = 9;
+
+// Chafa's cells in pixels: every drawn size is a whole number of them, so that each encoder
+// draws the same size.
+constexpr int kCellWidth = 10;
+constexpr int kCellHeight = 20;
+
+// A picture from a file: its longest side accepted, and the size it is drawn within.
+constexpr int kFileMostSide = 16384;
+constexpr int kFileDrawnWidth = 1280;
+constexpr int kFileDrawnHeight = 960;
 
 struct Picture {
   std::vector<uint32_t> pixels;  // 0x00RRGGBB
@@ -73,6 +90,71 @@
   return picture;
 }
 
+Picture loaded;  // the picture of --picture; without pixels when none is given
+
+const Picture &picture_of_file(void) {
+  return loaded;
+}
+
+// The next number of a PPM header, after whitespace and comments (# to the end of the line); the
+// one whitespace byte that ends it is taken too. -1 when there is none or it is over
+// kFileMostSide.
+int ppm_number(FILE *file) {
+  int c = getc(file);
+  while (c == '#' || isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF)
+        c = getc(file);
+    } else {
+      c = getc(file);
+    }
+  }
+  if (c < '0' || c > '9') return -1;
+  int value = 0;
+  for (; c >= '0' && c <= '9'; c = getc(file)) {
+    value = value * 10 + (c - '0');
+    if (value > kFileMostSide) return -1;
+  }
+  return isspace(c) ? value : -1;
+}
+
+// Reads the binary PPM at path into picture and chooses its drawn size: the largest of its
+// proportions within kFileDrawnWidth x kFileDrawnHeight, cut to whole cells (at least one).
+// 1, or 0 when the file cannot be read as a PPM of 8 bits a channel (picture is unchanged).
+int picture_load(const char *path, Picture *picture) {
+  FILE *file = fopen(path, "rb");
+  if (file == nullptr) return 0;
+  bool valid = getc(file) == 'P' && getc(file) == '6';
+  int width = valid ? ppm_number(file) : -1;
+  int height = width > 0 ? ppm_number(file) : -1;
+  valid = height > 0 && ppm_number(file) == 255;
+  std::vector<uint8_t> bytes;
+  if (valid) {
+    bytes.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    valid = fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  }
+  fclose(file);
+  if (!valid) return 0;
+
+  int drawn_width = kFileDrawnWidth;
+  int drawn_height = kFileDrawnHeight;
+  if (width * kFileDrawnHeight >= height * kFileDrawnWidth) {
+    drawn_height = kFileDrawnWidth * height / width;
+  } else {
+    drawn_width = kFileDrawnHeight * width / height;
+  }
+  drawn_width = std::max(drawn_width / kCellWidth, 1) * kCellWidth;
+  drawn_height = std::max(drawn_height / kCellHeight, 1) * kCellHeight;
+
+  *picture = {{}, {}, width, height, drawn_width, drawn_height};
+  picture->pixels.reserve(bytes.size() / 3);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    picture->pixels.push_back(static_cast<uint32_t>(bytes[i]) << 16 |
+                              static_cast<uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2]);
+  }
+  return 1;
+}
+
 const Picture &with_opaque(const Picture &picture) {
   Picture &p = const_cast<Picture &>(picture);
   if (p.opaque.empty()) {
@@ -123,8 +205,9 @@
     chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SIXELS);
     chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
     chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
-    chafa_canvas_config_set_cell_geometry(config, 10, 20);
-    chafa_canvas_config_set_geometry(config, picture.drawn_width / 10, picture.drawn_height / 20);
+    chafa_canvas_config_set_cell_geometry(config, kCellWidth, kCellHeight);
+    chafa_canvas_config_set_geometry(config, picture.drawn_width / kCellWidth,
+                                     picture.drawn_height / kCellHeight);
     ChafaCanvas *canvas = chafa_canvas_new(config);
     chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_BGRA8_UNASSOCIATED,
                                  reinterpret_cast<const guint8 *>(picture.opaque.data()),
@@ -148,15 +231,20 @@
     void (*run)(benchmark::State &, const Picture &);
     const Picture &(*picture)(void);
   };
-  static const Kind kKinds[] = {
+  std::vector<Kind> kinds = {
       {"BM_ours/photo", BM_ours, photo},   {"BM_chafa/photo", BM_chafa, photo},
       {"BM_ours/frame", BM_ours, frame},   {"BM_frame_encoder/frame", BM_frame_encoder, frame},
       {"BM_chafa/frame", BM_chafa, frame},
   };
-  constexpr int kCount = sizeof kKinds / sizeof kKinds[0];
+  // Not the frame's encoder: it takes no image larger than the frame, nor more than 256 colours.
+  if (!picture_of_file().pixels.empty()) {
+    kinds.push_back({"BM_ours/file", BM_ours, picture_of_file});
+    kinds.push_back({"BM_chafa/file", BM_chafa, picture_of_file});
+  }
+  const size_t count = kinds.size();
   for (int round = 0; round < kRounds; ++round) {
-    for (int k = 0; k < kCount; ++k) {
-      const Kind &kind = kKinds[round % 2 == 0 ? k : kCount - 1 - k];
+    for (size_t k = 0; k < count; ++k) {
+      const Kind &kind = kinds[round % 2 == 0 ? k : count - 1 - k];
       std::string name = std::string(kind.name) + "/" + std::to_string(round);
       auto run = kind.run;
       auto picture = kind.picture;
@@ -170,6 +258,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const char *flag = "--picture=";
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], flag, strlen(flag)) != 0) continue;
+    const char *path = argv[i] + strlen(flag);
+    if (!picture_load(path, &loaded)) {
+      fprintf(stderr, "sixel_bench: cannot read %s as a binary PPM of 8 bits a channel\n", path);
+      return 1;
+    }
+  }
   register_rounds();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
